Checking the signature of an `OpenedFile` moves the read position of that file, because the check's private stream shares one position with the caller's descriptor. Code that reads the same descriptor afterwards starts in the wrong place, and two checks of one `OpenedFile` running at once can disturb each other and refuse a properly signed file. A check should leave the position of the opened file exactly as it found it, and should give the right answer when checks overlap. What is accepted and refused stays the same for both overloads, and a large program is still not loaded whole.

The cause sits in the overload of `VerifyFileSignature` that takes an `OpenedFile`. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, wraps the duplicate in a stream with `fdopen`, and hands that stream to `VerifyImpl`. A duplicated descriptor has its own number, but it refers to the same open file description, and the file offset belongs to that description. The comment there says as much: the reads position it.

`VerifyImpl` then works entirely by seeking. It goes to the trailer with `fseeko`, goes to the signature block with another, goes back to 0 with a third, and streams the program from there through `LimitedRead`, which calls `fread`. Each of these steps moves the offset that the caller's `OpenedFile` also uses, and nothing restores it.

Take a file with a program of 1,000,000 bytes and a block of 500 bytes. The trailer is 24 bytes, so the file is 1,000,524 bytes long, the trailer starts at offset 1,000,500 and the block at 1,000,000. If the caller's descriptor stands at 0 before the check, today it stands at the end of the program part or beyond once the check succeeds. A later plain `read` on that descriptor misses the whole program.

Overlapping checks are worse off. Suppose one thread has just sought to 0 to stream the program, and a second thread then seeks to 1,000,000 for the block. The first thread's next buffer fill starts wherever the second one left the offset, so it hashes the wrong bytes, the digest does not match and the check returns false. The file is properly signed, yet it is refused, and only because of timing.

Saving the offset before the check and putting it back afterwards would repair the first example but not the second, since the offset would still move while the check runs. A lock would serialise checks made through this function but could do nothing for other code that reads the descriptor. Opening the path again would give a separate offset, but it would abandon the promise in the header that the bytes read are those of the opened file, whatever its name refers to by then.

Positional reads remove the dependency itself. `pread` takes the offset as an argument and neither uses nor changes the offset of the open file. I therefore add one helper, `ReadAt`, which fills a buffer completely from a given offset or fails. It loops because `pread` may return fewer bytes than asked for, it retries on `EINTR`, and it treats end of file before the last byte as a failure, which is what the `fread` comparisons for the trailer and the block do today.

With that in place `VerifyImpl` needs only a descriptor number. The `OpenedFile` overload can pass `file.descriptor()` directly, so the duplicate, the `fdopen` and their failure path all go away. The path overload opens the file with `::open` and a small owner closes it. I give that open `O_CLOEXEC` to match the flag the other overload uses for its duplicate. `FilePtr` stays, because the certificate is still read through stdio.

The BIO over the program part also has to change, since its state holds a `FILE*` and relies on the stream already standing at the start. The new `LimitedFile` holds the descriptor and the offset of its next read. `left` keeps its meaning of bytes still to be handed out, so the test after `CMS_verify` that `left` is 0 and `failed` is unset still says the same thing: the whole program part was consumed without a read error.

Dropping stdio also drops its read-ahead, and a `pread` for every request would make the cost depend on how small the requests from the library are. The BIO state therefore has a buffer of its own, 64 KiB at most, filled by `FillBuffer`. For the 1,000,000-byte program that means fifteen fills of 65,536 bytes and a last one of 16,960. The last fill is cut to `left`, so it stops exactly at the boundary and no byte of the block can reach the digest. Memory use stays bounded whatever the size of the program.

The SHA-256 that the check takes for itself is still updated with the bytes that `LimitedRead` hands out, not with the bytes that are buffered. That keeps the later comparison a statement about what the library was given. A request larger than what remains in the buffer simply gets the remainder, which a BIO read is allowed to return, and the next request triggers a fill.

A file that shrinks during the check needs care. Today `LimitedRead` sets `failed`, sets `left` to 0 and may still hand out the partial bytes. In the new version a fill that cannot be completed sets the same two fields and returns -1 without handing anything out. The answer is false in both versions, because `failed` is tested even if `CMS_verify` were to succeed.

Since no step relies on where the previous one left the stream, I also divide `VerifyImpl` along its offsets. `ReadLayout` turns the file size and the trailer into the sizes of the two parts, `ReadBlock` reads and parses the block that starts at `programSize`, and `VerifyProgram` streams from 0 and checks the signature and the signer. `VerifyImpl` keeps loading the certificate first and then calls the three in the order used today. The conditions themselves move over unchanged, and the remark that the validity period was checked above has to name `VerifyImpl` instead.

Some small behaviour must hold. An empty path or an empty `certPath` still opens nothing in the path overload and gives false. A missing file gives a descriptor of -1, which `VerifyImpl` refuses just as it refuses a null stream now. A directory can be opened read-only, but the `S_ISREG` test still rejects it. `ERR_clear_error` still runs after each check, and the public signatures are untouched, so the updater, the bench and the fuzz target compile as they are.

Tests should pin down the position and the overlap. One would move the descriptor of a signed `OpenedFile` to some offset such as 7 with `lseek`, run the check, expect true and find the offset still at 7; it should do the same with a wrong certificate and expect false. Another would run several checks of one `OpenedFile` from a few threads and expect true from each. A program whose size is an exact multiple of 65,536, and one that is a byte longer, would cover the edges of the buffer. The existing case that checks one opened file twice remains valid, because each check starts its own reads of the program at 0.

@@ -5,6 +5,9 @@
 //   8 bytes before  N, the length of the signature, little-endian
 //   N bytes before  a detached CMS SignedData in DER, SHA-256, over every byte before it
 //   the rest        the program P
+//
+// Every part is read from the descriptor at an offset of its own (pread), never at the position of
+// the open file: a check leaves that position alone, and checks of one open file may overlap.
 //
 // The program part is streamed from the file through a BIO that stops at P's end, so a large
 // program is never loaded whole. The signer must be exactly the configured certificate: the CMS is
@@ -30,6 +33,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +58,35 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A descriptor opened here (-1 for none), closed when the owner goes.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads exactly `size` bytes at `offset`; false when the file ends before that or cannot be read.
+// The position of the open file is neither used nor moved.
+bool ReadAt(int fd, std::uint64_t offset, unsigned char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 struct BioFree {
   void operator()(BIO* b) const { BIO_free_all(b); }
 };
@@ -78,31 +112,47 @@
   void operator()(ASN1_TIME* t) const { ASN1_TIME_free(t); }
 };
 
-// --- a read-only BIO over the first `limit` bytes from the current position of a FILE, which also
-// takes the SHA-256 of the bytes it hands out.
+// --- a read-only BIO over one range of a file, given by its offset and length, which also takes
+// the SHA-256 of the bytes it hands out. It reads ahead into a buffer of its own, never past the
+// end of the range.
+
+constexpr std::size_t kReadAhead = 1u << 16;
 
 struct LimitedFile {
-  std::FILE* file;
-  std::uint64_t left;
+  int fd;
+  std::uint64_t offset;  // where the next fill of the buffer reads
+  std::uint64_t left;    // bytes of the range not handed out yet
   bool failed;
   EVP_MD_CTX* digest;
-};
+  std::vector<unsigned char> buffer;
+  std::size_t next;  // bytes of the buffer handed out already
+};
+
+// Replaces a used-up buffer with the next bytes of the range.
+bool FillBuffer(LimitedFile& state) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(state.left, kReadAhead));
+  state.buffer.resize(want);
+  state.next = 0;
+  if (!ReadAt(state.fd, state.offset, state.buffer.data(), want)) return false;
+  state.offset += want;
+  return true;
+}
 
 int LimitedRead(BIO* bio, char* out, int size) {
   auto* state = static_cast<LimitedFile*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   if (!state || size <= 0 || state->left == 0) return 0;
-  std::size_t want = static_cast<std::size_t>(size);
-  if (want > state->left) want = static_cast<std::size_t>(state->left);
-  std::size_t got = std::fread(out, 1, want, state->file);
-  state->left -= got;
-  if (got > 0 && EVP_DigestUpdate(state->digest, out, got) != 1) state->failed = true;
-  if (got < want) {
+  if (state->next == state->buffer.size() && !FillBuffer(*state)) {
     // The file shrank under us or could not be read: never let that pass as a short program.
     state->failed = true;
     state->left = 0;
-    return got > 0 ? static_cast<int>(got) : -1;
-  }
+    return -1;
+  }
+  const std::size_t got = std::min(static_cast<std::size_t>(size), state->buffer.size() - state->next);
+  std::memcpy(out, state->buffer.data() + state->next, got);
+  state->next += got;
+  state->left -= got;
+  if (EVP_DigestUpdate(state->digest, out, got) != 1) state->failed = true;
   return static_cast<int>(got);
 }
 
@@ -401,71 +451,80 @@
   return notBefore && notAfter && X509_cmp_current_time(notBefore) < 0 && X509_cmp_current_time(notAfter) > 0;
 }
 
-bool VerifyImpl(FilePtr file, const std::string& certPath) {
-  if (certPath.empty() || !file) return false;
-  std::unique_ptr<X509, X509Free> trusted = LoadCertificate(certPath);
-  if (!trusted || !CertificateUsableNow(trusted.get())) return false;
-
+// Where the parts of a signed file lie: the program from offset 0, the block right after it.
+struct SignedLayout {
+  std::uint64_t programSize = 0;
+  std::uint64_t blockSize = 0;
+};
+
+// Takes the layout from the file's size and its trailer.
+bool ReadLayout(int fd, SignedLayout& out) {
   struct stat st {};
-  if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
   const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
   if (fileSize <= kTrailerSize) return false;
 
   // Trailer: the block's length and the marker. The length places the boundary between the program
   // and the block, so every value but the true one fails one of the checks below.
   unsigned char trailer[kTrailerSize];
-  if (fseeko(file.get(), static_cast<off_t>(fileSize - kTrailerSize), SEEK_SET) != 0) return false;
-  if (std::fread(trailer, 1, kTrailerSize, file.get()) != kTrailerSize) return false;
+  if (!ReadAt(fd, fileSize - kTrailerSize, trailer, kTrailerSize)) return false;
   if (std::memcmp(trailer + 8, kMarker, kMarkerSize) != 0) return false;
   std::uint64_t sigSize = 0;
   for (int i = 7; i >= 0; --i) sigSize = (sigSize << 8) | trailer[i];
   if (sigSize == 0 || sigSize > kMaxSignatureSize || sigSize > fileSize - kTrailerSize) return false;
-  const std::uint64_t programSize = fileSize - kTrailerSize - sigSize;
-  if (programSize == 0) return false;  // nothing was signed
-
-  // Signature block: exactly sigSize bytes, of the one shape the tool makes (no byte to spare), and
-  // canonical DER as a whole, so the signed attributes are the very bytes the signature is checked
-  // over (OpenSSL checks it over their re-encoding).
-  std::vector<unsigned char> der(static_cast<std::size_t>(sigSize));
-  if (fseeko(file.get(), static_cast<off_t>(programSize), SEEK_SET) != 0) return false;
-  if (std::fread(der.data(), 1, der.size(), file.get()) != der.size()) return false;
-  DerBytes messageDigest;
-  if (!HasToolShape(der, trusted.get(), messageDigest)) return false;
+  out.programSize = fileSize - kTrailerSize - sigSize;
+  out.blockSize = sigSize;
+  return out.programSize != 0;  // 0: nothing was signed
+}
+
+// Signature block: exactly blockSize bytes, of the one shape the tool makes (no byte to spare), and
+// canonical DER as a whole, so the signed attributes are the very bytes the signature is checked
+// over (OpenSSL checks it over their re-encoding). Gives the message digest they hold; null when
+// the block is not of that shape or cannot be read.
+std::unique_ptr<CMS_ContentInfo, CmsFree> ReadBlock(int fd, const SignedLayout& layout, X509* trusted,
+                                                    DerBytes& messageDigest) {
+  std::vector<unsigned char> der(static_cast<std::size_t>(layout.blockSize));
+  if (!ReadAt(fd, layout.programSize, der.data(), der.size())) return nullptr;
+  if (!HasToolShape(der, trusted, messageDigest)) return nullptr;
   const unsigned char* p = der.data();
   std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
       d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
-  if (!cms || p != der.data() + der.size()) return false;
+  if (!cms || p != der.data() + der.size()) return nullptr;
   {
     unsigned char* again = nullptr;
     int againSize = i2d_CMS_ContentInfo(cms.get(), &again);
     bool same = againSize > 0 && static_cast<std::size_t>(againSize) == der.size() &&
                 std::memcmp(again, der.data(), der.size()) == 0;
     OPENSSL_free(again);
-    if (!same) return false;
-  }
-
-  // The program part, streamed, and its digest taken on the way.
-  if (fseeko(file.get(), 0, SEEK_SET) != 0) return false;
+    if (!same) return nullptr;
+  }
+  return cms;
+}
+
+// The signature holds over the program part, and its signer is the trusted certificate. The
+// program is streamed, and its digest taken on the way.
+bool VerifyProgram(int fd, std::uint64_t programSize, CMS_ContentInfo* cms, X509* trusted,
+                   const DerBytes& messageDigest) {
   auto meth = MakeLimitedMethod();
   if (!meth) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> digest(EVP_MD_CTX_new());
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return false;
-  LimitedFile state{file.get(), programSize, false, digest.get()};
+  LimitedFile state{fd, 0, programSize, false, digest.get(), {}, 0};
   std::unique_ptr<BIO, BioFree> content(BIO_new(meth.get()));
   if (!content) return false;
   BIO_set_data(content.get(), &state);
 
   std::unique_ptr<STACK_OF(X509), X509StackShallowFree> signers(sk_X509_new_null());
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-  if (!signers || !store || !sk_X509_push(signers.get(), trusted.get())) return false;
+  if (!signers || !store || !sk_X509_push(signers.get(), trusted)) return false;
   // Only the configured certificate is looked at to find the signer; whether it chains to any
-  // authority does not matter, since it is compared for equality below (and its validity period
-  // was checked above, as no chain check runs).
+  // authority does not matter, since it is compared for equality below (and VerifyImpl has
+  // checked its validity period, as no chain check runs).
   const unsigned flags =
       CMS_BINARY | CMS_DETACHED | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY | CMS_NOCRL;
   std::unique_ptr<BIO, BioFree> sink(BIO_new(BIO_s_null()));
   if (!sink) return false;
-  if (CMS_verify(cms.get(), signers.get(), store.get(), content.get(), sink.get(), flags) != 1)
+  if (CMS_verify(cms, signers.get(), store.get(), content.get(), sink.get(), flags) != 1)
     return false;
   if (state.failed || state.left != 0) return false;
   // CMS compared the message digest with the content it read; so does this check, with the bytes
@@ -477,35 +536,42 @@
       std::memcmp(programDigest, messageDigest.data(), programDigestSize) != 0)
     return false;
 
-  std::unique_ptr<STACK_OF(X509), X509StackShallowFree> found(CMS_get0_signers(cms.get()));
+  std::unique_ptr<STACK_OF(X509), X509StackShallowFree> found(CMS_get0_signers(cms));
   if (!found || sk_X509_num(found.get()) < 1) return false;
   for (int i = 0; i < sk_X509_num(found.get()); ++i) {
     X509* signer = sk_X509_value(found.get(), i);
-    if (!signer || X509_cmp(signer, trusted.get()) != 0) return false;
+    if (!signer || X509_cmp(signer, trusted) != 0) return false;
   }
   return true;
 }
 
+// The whole check of an open file. The descriptor stays the caller's, its position untouched.
+bool VerifyImpl(int fd, const std::string& certPath) {
+  if (certPath.empty() || fd < 0) return false;
+  std::unique_ptr<X509, X509Free> trusted = LoadCertificate(certPath);
+  if (!trusted || !CertificateUsableNow(trusted.get())) return false;
+
+  SignedLayout layout;
+  if (!ReadLayout(fd, layout)) return false;
+  DerBytes messageDigest;
+  std::unique_ptr<CMS_ContentInfo, CmsFree> cms = ReadBlock(fd, layout, trusted.get(), messageDigest);
+  return cms && VerifyProgram(fd, layout.programSize, cms.get(), trusted.get(), messageDigest);
+}
+
 }  // namespace
 
 bool VerifyFileSignature(const Text& path, const std::string& certPath) {
-  bool ok = !path.empty() && !certPath.empty() &&
-            VerifyImpl(FilePtr(std::fopen(ToNativePath(path).c_str(), "rb")), certPath);
+  const bool named = !path.empty() && !certPath.empty();
+  const OwnedDescriptor file(named ? ::open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  bool ok = VerifyImpl(file.get(), certPath);
   ERR_clear_error();  // leave no queued errors behind for other OpenSSL users on this thread
   return ok;
 }
 
 bool VerifyFileSignature(const OpenedFile& file, const std::string& certPath) {
   if (!file.valid() || certPath.empty()) return false;
-  // A descriptor of its own for the stream, on the same open file (the reads position it).
-  const int fd = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return false;
-  std::FILE* stream = ::fdopen(fd, "rb");
-  if (!stream) {
-    ::close(fd);
-    return false;
-  }
-  bool ok = VerifyImpl(FilePtr(stream), certPath);
+  // The file's own descriptor: every read names its offset, so the file's position stays as it is.
+  bool ok = VerifyImpl(file.descriptor(), certPath);
   ERR_clear_error();
   return ok;
 }
